The command line tests of fauxtrace check its usage, version and option errors, but hardly check that the documented options are accepted. A change that made the program refuse quality 0 or 59, `-r` without its string, or `-abi` together with other options could go unnoticed here. Please cover accepted argument lists: such a run should succeed, leave a chromat file and a phd file, and leave no temporary file. Errors that follow a valid option should be covered too, and so should a write in ABI format that fails because of a file size limit.

The file describes itself as covering usage, version and option errors, and the table of rejected argument lists matches that. Its row for `-abi` followed by `-x` shows only that `-x` is refused. It does not show that `-abi` works in a run that reaches its output. The file size limit test does start real work, but it passes `seqs.fa` alone. The tests are therefore strict about refusals and say little about what the program has to accept.

That matters because a too strict parser looks correct to an error table. The message for a bad quality value says that it must be from 0 to 59, so both ends belong to the accepted range. Suppose a comparison is written wrongly and 59 is refused. A row that expects 60 to be refused still passes, since 60 is refused either way. A run with 59 that must end with status 0 reveals the mistake, and the same holds for 0 at the lower end.

I want a separate test for accepted lists and not an extra status field in the error table. The error table compares the whole error stream and standard output for a refused run. For a successful run I have no basis for fixing either text. Mixing the two would need conditions in the loop, while a second table keeps the strict comparisons as they are and makes its own, different demands.

The new table starts with `seqs.fa` alone as the plain case. It continues with the quality values 0 and 59, with `-r` both bare and followed by `ref`, and with `-abi` alone. Three combined lists come last. They put `-abi` before and after `-q`, and then use `-q`, `-r` and `-abi` together. I leave out a bare `-r` directly followed by another option, because whether that word counts as the optional string is a question the usage text probably does not settle.

Each list gets a fresh `Project`, so output from one run cannot satisfy the check for the next. The input is one short sequence named `s1`. I require status 0, at least one file below `chromat_dir/` and at least one below `phd_dir/`. `Files()` returns paths relative to the project, so a prefix test with `rfind` at position 0 is enough. I do not fix the name of the ABI file or demand anything of `poly_dir`, since I would be guessing at both. The contents of the files are a matter for tests that read those formats.

Take `seqs.fa -q 59` as an example. Under the present lines no row asks for this run to succeed. Under the new lines it must return 0 and leave output in both directories, and the error stream is printed if the status differs. For `seqs.fa -r`, a parser that insists on the string would end with an error, and the status check would fail with that message beside it.

The error table also gains three rows in which a valid option comes first. `-abi -q 60` must give the range message, `-q 59 -x` must name `-x`, and `-r ref -x` must name `-x` as well. These rows show that the value after `-q` and the string after `-r` are consumed, and that parsing goes on behind them. If the parser stopped after `-r ref`, the run would succeed and write files, so the row would fail. If it failed to consume `59`, the message would name the wrong word.

The size limit test is the natural place for ABI output under failure. The present input of 400 letters gives 4812 samples, and the limit is 1024 bytes. Even one byte per sample would exceed that limit, so the ABI file should be too large just as the SCF file is. I run `-abi` inside the same scope as the first run, because `FileSizeLimit` holds only while its object lives, and the input is already written by then.

For the ABI run I expect status 1 and a write error that names a path in `chromat_dir`. I stop at the directory because the file's extension is not something I want to assert here. This relies on the program writing the chromat file before the phd file in both formats, which is probable since `-abi` only selects the format of the chromat file. The check for the SCF run keeps its full path. The loop over `Files()` at the end then covers what both failed runs leave behind.

Two comments have to follow. The first line should mention accepted options, and the overview above the usage text should mention the third table, since it would otherwise count the tests wrongly. No new header is needed, as the strings, vectors and project helpers are already used here.

@@ -1,4 +1,4 @@
-// Black-box tests of fauxtrace's command line: usage, version, option errors.
+// Black-box tests of fauxtrace's command line: usage, version, accepted options, option errors.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +18,9 @@
 
 // Runs the fauxtrace program in a project directory of its own and compares exit status, streams
 // and remaining files with what is expected. Two tests go through tables of argument lists, where
-// usage, version and errors belong on the error stream and standard output stays empty. The other
-// two disturb a real run, one with a file size limit and one with signals timed from a measured
+// usage, version and errors belong on the error stream and standard output stays empty. A third
+// table holds argument lists that must be accepted and must leave output files. The other two tests
+// disturb a real run, one with a file size limit and one with signals timed from a measured
 // full run. All of them end in a look at Files(), since a leftover file counts as a failure. The
 // usage text is compared whole, so a change of wording in the program needs the same change here.
 const char kUsage[] =
@@ -84,6 +85,10 @@
       {{"seqs.fa", "-q"}, "\nERROR: invalid quality value \n\n"},
       {{"-q", "20", "seqs.fa"}, "\nERROR: invalid command line argument 20\n\n"},
       {{"seqs.fa", "-abi", "-x"}, "\nERROR: invalid command line argument -x\n\n"},
+      // A valid option with its value in front does not hide the error behind it.
+      {{"seqs.fa", "-abi", "-q", "60"}, "\nERROR: quality value must be from 0 to 59.\n\n"},
+      {{"seqs.fa", "-q", "59", "-x"}, "\nERROR: invalid command line argument -x\n\n"},
+      {{"seqs.fa", "-r", "ref", "-x"}, "\nERROR: invalid command line argument -x\n\n"},
       {{"seqs.fa", "-h"}, "\nERROR: invalid command line argument -h\n\n"},
       {{"missing.fa"}, "\nERROR: can not open file missing.fa\n"},
       {{"phd_dir"}, "\nERROR: can not open file phd_dir\n"},
@@ -104,15 +109,52 @@
   }
 }
 
+TEST(FauxtraceCli, AcceptedArgumentsLeaveChromatAndPhdFiles) {
+  // 0 and 59 are the ends of the range that the quality error names. The string after -r may be
+  // left out. Options can be combined in any order.
+  const std::vector<std::vector<std::string>> cases = {
+      {"seqs.fa"},
+      {"seqs.fa", "-q", "0"},
+      {"seqs.fa", "-q", "59"},
+      {"seqs.fa", "-r"},
+      {"seqs.fa", "-r", "ref"},
+      {"seqs.fa", "-abi"},
+      {"seqs.fa", "-abi", "-q", "59"},
+      {"seqs.fa", "-q", "0", "-abi"},
+      {"seqs.fa", "-q", "20", "-r", "ref", "-abi"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string label;
+    for (const std::string& a : args) label += " " + a;
+    SCOPED_TRACE(label);
+    // A project for each run, so that output of an earlier run can not pass for its own.
+    fauxexpect::Project p;
+    testkit::WriteFile(p / "seqs.fa", ">s1\nACGT\n");
+    const testkit::RunResult r = p.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    int chromats = 0;
+    int phds = 0;
+    for (const std::string& file : p.Files()) {
+      chromats += file.rfind("chromat_dir/", 0) == 0;
+      phds += file.rfind("phd_dir/", 0) == 0;
+      EXPECT_EQ(file.find("tmp"), std::string::npos) << file;
+    }
+    EXPECT_GT(chromats, 0);
+    EXPECT_GT(phds, 0);
+  }
+}
+
 TEST(FauxtraceCli, AFileSizeLimitIsReportedAsAFailedWrite) {
   fauxexpect::Project p;
   // 400 letters give 12 * 400 + 12 = 4812 samples of 8 bytes, far more than the 1024 bytes allowed
   // below. The input is written before the limit is set.
   testkit::WriteFile(p / "seqs.fa", ">s1\n" + std::string(400, 'A') + "\n");
   testkit::RunResult r;
+  testkit::RunResult abi;
   {
     FileSizeLimit limit(1024, FileSizeLimit::KeepSignal);  // the program must ignore the signal itself
     r = p.Run({"seqs.fa"});
+    abi = p.Run({"seqs.fa", "-abi"});  // as many samples, so too large as well
   }
   // Passing the limit raises SIGXFSZ, which by default kills the process; status 1 shows that the
   // program ended by itself.
@@ -120,6 +162,10 @@
   EXPECT_NE(r.err.find("\nERROR: can not write file " + p.path() + "/chromat_dir/s1.scf: "),
             std::string::npos)
       << r.err;
+  // For the ABI format only the directory of the file is compared, not its name.
+  EXPECT_EQ(abi.status, 1);
+  EXPECT_NE(abi.err.find("\nERROR: can not write file " + p.path() + "/chromat_dir/"), std::string::npos)
+      << abi.err;
   for (const std::string& file : p.Files()) EXPECT_EQ(file.find("tmp"), std::string::npos) << file;
 }
 
